The input tests turn the mouse wheel only in whole notches, one event of 120 angle units each. High-resolution wheels and touchpads report the same turn as a run of much smaller events, and no test covers that. A combo box that reacted to those events would change under the pointer unnoticed.

The wheel tests should also turn the wheel in small steps: over the closed boxes of the main window, over the editor's server box and over an open list. Closed boxes must keep their entry, and the main window or the open list must scroll in both directions.

The `wheel` helper builds exactly one `QWheelEvent` for each call, with an angle delta of `120 * notches`. With its default of -1 that is a single event of -120, and the upward calls send a single event of +120. Every wheel test goes through this helper, so the tests know only the classic wheel with clicks. A finer wheel sends several events whose deltas add up to 120, and nothing here produces such a sequence.

The difference matters for combo boxes in particular. As far as I know, a `QComboBox` that handles the wheel itself looks mainly at the direction of the turn and not at its size, so it may move one entry for every small event. A light stroke on a touchpad could then run through several entries. The pick guard is meant to send the wheel over a closed box on to whatever holds the box, and that promise should hold for small deltas as well as for whole notches.

I want the helper to express this directly, so I give `wheel` a fourth parameter, `parts`, with a default of 1. The turn stays the same in total and is divided over that many events. A caller that does not pass `parts` still gets one event of 120 units per notch, so existing calls keep their meaning. The alternative is to change `notches` into raw angle units, but then each call would have to spell out 120, and each test would need its own loop for the small events.

For the finer wheel I choose 8 parts, held in the constant `kParts`. One downward notch under the present helper is one event of -120. With `parts` set to 8 it becomes eight events of `120 * -1 / 8`, which is -15 each, and their sum is again -120. An upward notch becomes eight events of +15. A delta of 15 is clearly below a full step, and it divides 120 without a remainder.

That last point needs protection, because the division is done on integers. With 7 parts each event would carry 17 units and the turn would add up to 119, so a test would silently turn the wheel less than it says. The helper therefore checks `120 % parts` first and fails the test when the remainder is not 0. This is the same style of check that `compose` uses when there is no focused widget.

The global position has to be computed inside the loop. The first small event can already scroll the window, which moves the combo box on the screen, so a position mapped once before the loop would be stale for the later events. The local position `pos` stays valid, because the widget itself does not change its size. The spontaneous mark also has to be set on each event, since each one is a new object handed to `notify`.

For the closed boxes, the natural place for the variation is the data function. Today it crosses the seven names in `kCombos` with `focused`, which gives 14 rows. Crossing those with 1 and `kParts` gives 28, and the comment above `kCombos` has to state the new number. Rows with whole notches keep their present names, and the new ones get ", in parts" at the end, so a failure says at once which kind of wheel caused it.

The body of that test has a weakness that smaller steps make more relevant. It turns the wheel down, resets the scroll bar, turns it up, and compares `shown(*f)` with `before` only at the end. A box standing on its first entry that moved to the second and back again would show its old text by then. I therefore compare directly after the downward turn too, while a change by the box cannot yet have been undone.

The present upward turn starts with the scroll bar at 0, so it proves only that the box leaves the event alone, not that the window receives it. I add an upward turn from the lowered position and require the value to become smaller than `lowered`. I do not require an exact pixel value, because that depends on the scroll step and on the platform's lines per notch. With Qt's usual settings one part is probably worth 7.5 pixels, and the scroll bar should carry the fraction over to the next event. The check at the top of the window stays as it is and now also runs in parts.

The server box in the editor needs the same treatment. Its loop sends two downward notches and one upward notch, and checks after each that the text is still 넷마블. I run this sequence once with whole notches and once in parts. Because the box starts on its first entry, even one small downward event that it accepted would show as 다음 at the next comparison. The upward turn stays last in each round.

The open list is the opposite case, since there the wheel is supposed to have an effect. After the existing downward notch the list stands below `top`, so there is certainly room to move up again. Turning back in parts from there needs no assumption about how much of the range remains below. A single part may be worth less than one row, so I judge the position only after the whole turn. The checks that follow, that the list is still open and that no pick was counted, then cover the small events as well.

What the tests should pin down is thus the same promise for both kinds of wheel: a closed box keeps its text and counts no pick, the window scrolls down and up, and the open list scrolls without choosing anything. Nothing outside the tests has to change for this, as long as the guard treats a wheel event the same way whatever its delta, which its description suggests. If it did not, these rows would be the right place to find out.

@@ -47,17 +47,28 @@
     return out;
 }
 
-// A notch of a mouse wheel over the widget, as the platform delivers it: it goes on to the
-// widget's parents while none takes it.
-void wheel(QWidget* w, QPoint pos, int notches = -1) {
+// How many events one notch is split into where a test turns a finer wheel. It divides 120, so
+// each event carries a whole number of angle units: 120 / 8 = 15.
+const int kParts = 8;
+
+// A notch of a mouse wheel over the widget, as the platform delivers it: each event goes on to
+// the widget's parents while none takes it. With more than one part the same turn comes as that
+// many smaller events, the way a high-resolution wheel or a touchpad reports it.
+void wheel(QWidget* w, QPoint pos, int notches = -1, int parts = 1) {
+    // Parts that do not divide a notch evenly would add up to less than the turn asked for.
+    QCOMPARE(120 % parts, 0);
     // Qt counts 120 angle units for one notch, and a negative value turns the wheel towards the
-    // user. The default of -1 thus gives -120, which scrolls down.
-    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent would clear the spontaneous mark again, so the event is marked here and handed
-    // straight to notify.
-    QSpontaneKeyEvent::setSpontaneous(&e);
-    qApp->notify(w, &e);
+    // user. The default of -1 thus gives -120 in all, which scrolls down.
+    const QPoint angle(0, 120 * notches / parts);
+    for (int i = 0; i < parts; ++i) {
+        // The position is mapped anew each time: the part before may have scrolled the widget.
+        QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        // sendEvent would clear the spontaneous mark again, so the event is marked here and
+        // handed straight to notify.
+        QSpontaneKeyEvent::setSpontaneous(&e);
+        qApp->notify(w, &e);
+    }
 }
 
 // The widget under the middle of the combo box: its text field.
@@ -86,8 +97,9 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
-// The wheel test runs each of these seven boxes with and without focus, 14 rows in all. A box
-// added here needs at least two entries from the data init stores.
+// The wheel test runs each of these seven boxes with and without focus, each time with whole
+// notches and with notches in parts, 28 rows in all. A box added here needs at least two entries
+// from the data init stores.
 const char* const kCombos[] = {"CmbCName",      "CmbItem",      "CmbAllitem",   "CmbmoveCname",
                                "CmbAllItemBun", "CmbFGitemBun", "CmdmodItemBun"};
 
@@ -210,14 +222,19 @@
 void TestInput::wheelOverAClosedComboBox_data() {
     QTest::addColumn<QString>("combo");
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("parts"); // the events that make up one notch
     for (const char* name : kCombos)
         for (bool focused : {false, true})
-            QTest::addRow("%s%s", name, focused ? ", focused" : "") << QString(name) << focused;
+            for (int parts : {1, kParts})
+                QTest::addRow("%s%s%s", name, focused ? ", focused" : "",
+                              parts > 1 ? ", in parts" : "")
+                    << QString(name) << focused << parts;
 }
 
 void TestInput::wheelOverAClosedComboBox() {
     QFETCH(QString, combo);
     QFETCH(bool, focused);
+    QFETCH(int, parts);
     f->start();
     // A window smaller than its controls, so that it has something to scroll.
     f->window->resize(900, 500);
@@ -237,12 +254,17 @@
     QCOMPARE(bar->value(), 0);
     const QStringList before = shown(*f);
     QWidget* w = under(c);
-    wheel(w, w->rect().center());
-    QVERIFY(bar->value() > 0);
+    wheel(w, w->rect().center(), -1, parts);
+    const int lowered = bar->value();
+    QVERIFY(lowered > 0);
+    // Compared before the wheel turns back, which could undo a change the box made.
+    QCOMPARE(shown(*f), before);
+    wheel(w, w->rect().center(), 1, parts);
+    QVERIFY(bar->value() < lowered);
     // Back at the top, the upward notch has nothing to scroll. The box must leave it alone as
     // well, although no scroll bar uses it up.
     bar->setValue(0);
-    wheel(w, w->rect().center(), 1);
+    wheel(w, w->rect().center(), 1, parts);
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(shown(*f), before);
     // Nor does it take the focus from the field being typed in.
@@ -255,11 +277,14 @@
     QVERIFY(e);
     auto* server = ui::find<QComboBox>(e, "txtCnameServer");
     QCOMPARE(ui::entries(server), (QStringList{"넷마블", "다음"}));
-    // The box shows its first entry, so a downward notch it took would show at once as 다음. The
-    // upward notch comes last and must change nothing either.
-    for (int notches : {-1, -1, 1}) {
-        wheel(under(server), under(server)->rect().center(), notches);
-        QCOMPARE(server->currentText(), QString("넷마블"));
+    // The box shows its first entry, so a downward notch it took would show at once as 다음, and so
+    // would a single part of one. The upward notch comes last in each round and must change
+    // nothing either.
+    for (int parts : {1, kParts}) {
+        for (int notches : {-1, -1, 1}) {
+            wheel(under(server), under(server)->rect().center(), notches, parts);
+            QCOMPARE(server->currentText(), QString("넷마블"));
+        }
     }
     ui::type(server, "다음");
     // Enter on a listed text must neither add a second 다음 to the entries nor close the editor.
@@ -285,6 +310,10 @@
     const int top = bar->value();
     wheel(list->viewport(), list->viewport()->rect().center());
     QTRY_VERIFY(bar->value() > top);
+    // Back up in parts. One part may be worth less than a row, so only the whole turn is judged.
+    const int lowered = bar->value();
+    wheel(list->viewport(), list->viewport()->rect().center(), 1, kParts);
+    QTRY_VERIFY(bar->value() < lowered);
     QVERIFY(list->isVisible());
     QCOMPARE(clicks.count(), 0);
     // Closes the list without choosing, so the text has to be the one from before it was opened.
